The keyboard folder tests listen to pitch and layer only in the test that plays MIDI notes straight after a first load. After that, a moved root, a root kept for the session, a reset root, a change of mapping mode, a refused folder name, the tuning switch and an unload are judged by map contents, version numbers or files. A keyboard could therefore report the right root and still play the wrong pitch. Please have the tests play keys after each of these changes and compare frequency and level with the written samples, and check that a cleared or empty keyboard stays silent under MIDI.

The first test already holds the right measurement. It sets the levels so that the output peak can be compared with the amplitude in the file, plays each row for 12288 frames, compares the measured frequency with the expected one to within 0.002, and checks the peak to within 0.02. It then sends the note-off and requires a completely silent block. All of this sits inline in one test, so no other test can use it without copying it.

The places I want to strengthen stop at bookkeeping. The reset test, for instance, ends on a comparison of rootKey with 70, and the mapping test ends on a version number. These are useful checks, but they describe the map and not the sound. The root has to reach the voice as a transposition, and a mistake on that path would leave every one of those comparisons green.

So I move the measurement into the fixture and let the first test call it. Its rows and tolerances stay the same, and so does the silence check after the note-off. Copying the inline block into each test would also work, but the 512 skipped frames and the two tolerances would then live in many places and could drift apart. The new members call measuredFrequency and peakOf, which stand after the fixture, so I declare the members in the fixture and define them below those two functions.

For the instrument I choose the Keys folder and not the single-tone folder. The first test shows how Keys behaves in the default mapping: C3 and C4 each have a soft and a loud layer, and the nearer root wins. A folder with one sample may be mapped differently in the automatic mode, and I do not want a check to rest on a guess about that. Since C3 has two files, a correction has to move both layers, and a small helper does that and reports whether both calls succeeded.

The expected pitch follows from how the files are written. The C3 files contain key 60 whatever the map says about their root. A key played at distance d from the current root must therefore sound at key 60 plus d. The two C4 files are not corrected, so keys 69 and 72 must keep their own pitch while C3 moves, which also shows that a correction does not leak into its neighbour.

Take key 62 at velocity 40. As loaded, C3 has root 60, so the soft file plays two semitones up and sounds at key 62, about 293.7 Hz with a peak of 0.2. After both C3 layers move up by 2, the root is 62, the file plays at its own pitch and key 62 sounds at about 261.6 Hz. If the voice still used the old root, the ratio to the expected frequency would be about 1.122, far outside the tolerance of 0.002. The present checks on rootKey would not notice this.

A second example is key 57 at velocity 100 after the same shift. It lies five below root 62 and must sound at key 55 with a peak of 0.8. With root 60 the same key would sound at key 57. Playing below, on and above the root in both layers means that a wrong sign, a missed layer or a stale map shows up.

The choice of roots is deliberate. The harmony in these tests is the start-up C major, and the settings put keyboard_correction at 4, which is probably the mode without correction. I still use only roots 60 and 62, because the keys played around them (60, 55 and 62, then 62, 57 and 64) are all white keys. The measurement then does not depend on how a note outside the scale is treated. Key 67 is left out as well, since it lies exactly between roots 62 and 72 and would test a tie.

The corrections get three tests of their own. The first moves the roots through the key-map file, loads another folder and comes back, so the pitch has to be right when it is read from disk again, and then it moves the roots back. The second starts from a key-map file that breaks off in the middle. There the shift is kept only in sessionSampleRoots, must be heard at once and after loading the same folder again, and must be gone after a reset and after a visit to another folder. The third starts with roots of 62 in a valid file and resets them, which must bring back the root 60 from the folder's description.

In the session case the return values need care. A shift that cannot be saved still returns true, while resetSampleRoot returns false because it cannot write the file, even though the session root is dropped. The new test expects exactly that and then listens, because the boolean alone would suggest that nothing has happened.

Silence needs its own check. The folder named Empty and the empty folder name both make loadKeyboardFolder return false, and the unloaded library has no map, but none of these places sends a MIDI note. I send key 60 at full velocity and require a peak of exactly zero over 1024 frames, then release the key so that it is not held into the next load. This check only means something once midi_keyboardTarget is 2, so the level settings are applied first. In the loading test the keys are also heard before the silent cases.

The refused names, the mapping change and the tuning switch each get the same listening check at the point where their bookkeeping ends. For the mapping test I go back to mode 0 with no octave shift, which is the state the first test plays in, and I count one more version step for it. I do not assert a pitch for the other modes or for a shifted octave, because those lines do not say what they should sound like.

For the tuning switch I listen once with tuning off and once after the reload with it on. The written tones are exactly in tune, so the switch must leave their pitch alone within the tolerance. This does not prove that a detuned sample is corrected, and I would rather leave that open than invent an expectation. The rendering happens after the map pointer has been read and before the parameter changes. Rendering should not replace the map, so the comparison with the old map keeps its meaning.

The cost is some extra rendering, 48 blocks for each key heard plus two for its release, which is small beside writing and decoding the files. When a pitch or level check fails after one of these changes, the scoped trace names the stage, such as the load or the reset, and the message gives the note and velocity. That matters because the same set of keys is now played several times within one test.

@@ -140,6 +140,21 @@
         return out;
     }
 
+    // Moves the root of both C3 files of the Keys folder, so that the two layers stay together.
+    bool shiftC3Root (int semitones)
+    {
+        const bool soft = p.shiftSampleRoot ("Keys_C3_p", semitones);
+        const bool loud = p.shiftSampleRoot ("Keys_C3_f", semitones);
+        return soft && loud;
+    }
+
+    // The listening checks. They use measuredFrequency and peakOf and are defined below them.
+    void useComparableLevels();
+    void releaseKey (int key);
+    void expectKey (int key, int velocity, double soundingKey, float amplitude);
+    void expectSilentKey (int key);
+    void expectKeysWithC3Root (int c3Root, const char* when);
+
     // Order matters here: libraryRoot is initialised from temp, and members are destroyed in
     // reverse, so the processor is gone before the temporary folder object.
     testfiles::TempFolder temp;
@@ -179,20 +194,81 @@
         m = std::max (m, std::abs (out[i]));
     return m;
 }
-} // namespace
-
-//==================================================================================================
-TEST_F (KeyboardFolder, MidiNotesPlayTheMappedFilesAtTheirPitchAndLayer)
-{
-    writeKeysFolder();
-    // With velocity sensitivity at zero and both volumes at one, the output peak can be compared
-    // directly with the amplitude written into the file. Zero fade-in and release keep the
-    // envelope out of the measurement.
+
+void KeyboardFolder::useComparableLevels()
+{
+    // Sends MIDI to the Keyboard. With velocity sensitivity at zero and both volumes at one, the
+    // output peak can be compared directly with the amplitude written into the file. Zero fade-in
+    // and release keep the envelope out of the measurement.
     struct Setting { const char* id; float value; };
     for (const auto& s : { Setting { "midi_keyboardTarget", 2.0f }, Setting { "keyboard_velSens", 0.0f },
                            Setting { "keyboard_volume", 1.0f }, Setting { "masterVolume", 1.0f }, Setting { "fade_in", 0.0f },
                            Setting { "keyboard_release", 0.0f }, Setting { "keyboard_correction", 4.0f } })
         setParameter (p, s.id, s.value);
+}
+
+void KeyboardFolder::releaseKey (int key)
+{
+    // The block holding the note-off may still carry sound and is thrown away.
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    render (blockSize, release);
+}
+
+// Plays one key and compares it with the tone of `soundingKey` at the amplitude of its file.
+// Call useComparableLevels first.
+void KeyboardFolder::expectKey (int key, int velocity, double soundingKey, float amplitude)
+{
+    // 12288 frames are 48 blocks, about a quarter of a second. The fastest key in these tests plays
+    // four semitones up, at about 1.26 times speed, and still uses only part of the one-second
+    // file, so the sample does not run out while it is measured.
+    const auto out = render (12288, noteOn (1, key, (float) velocity / 127.0f, 0));
+    const double expected = testfiles::keyFrequency (soundingKey);
+    // The first 512 frames, two blocks, are skipped so that the onset does not disturb the
+    // measurement.
+    EXPECT_NEAR (measuredFrequency (out, 512, out.size()) / expected, 1.0, 0.002)   // within 3.5 cents
+        << "note " << key << " velocity " << velocity;
+    EXPECT_NEAR (peakOf (out, 512, out.size()), amplitude, 0.02f) << "note " << key << " velocity " << velocity;
+
+    // The block after the release must be exactly zero, or this key would mix into the next one.
+    releaseKey (key);
+    EXPECT_EQ (peakOf (render (blockSize), 0, blockSize), 0.0f) << "note " << key;
+}
+
+// A key that has nothing to play. Only meaningful after useComparableLevels, since MIDI does not
+// reach the Keyboard otherwise.
+void KeyboardFolder::expectSilentKey (int key)
+{
+    EXPECT_EQ (peakOf (render (1024, noteOn (1, key, 1.0f, 0)), 0, 1024), 0.0f) << "note " << key;
+    // The key must not be held into whatever the test loads next.
+    releaseKey (key);
+}
+
+// Plays the Keys folder while the map has both C3 files at c3Root and both C4 files at 72.
+void KeyboardFolder::expectKeysWithC3Root (int c3Root, const char* when)
+{
+    SCOPED_TRACE (when);
+    // The C3 files hold key 60 whatever the map says, so only the distance from the root counts.
+    // The roots used are 60 and 62: all keys played around them belong to the start-up C major and
+    // lie nearer to C3 than to C4.
+    for (const int key : { c3Root, c3Root - 5, c3Root + 2 })
+    {
+        const double soundingKey = 60.0 + (key - c3Root);
+        expectKey (key, 40, soundingKey, 0.2f);
+        expectKey (key, 100, soundingKey, 0.8f);
+    }
+
+    // C4 stays where it is, however C3 is corrected.
+    expectKey (69, 100, 69.0, 0.8f);
+    expectKey (72, 40, 72.0, 0.2f);
+}
+} // namespace
+
+//==================================================================================================
+TEST_F (KeyboardFolder, MidiNotesPlayTheMappedFilesAtTheirPitchAndLayer)
+{
+    writeKeysFolder();
+    useComparableLevels();
 
     ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
 
@@ -210,22 +286,8 @@
 
     for (const auto& row : rows)
     {
-        // 12288 frames are 48 blocks, about a quarter of a second. The fastest row plays four
-        // semitones up, at about 1.26 times speed, and still uses only part of the one-second
-        // file, so the sample does not run out while it is measured.
-        const auto out = render (12288, noteOn (1, row.note, (float) row.velocity / 127.0f, 0));
-        const double expected = testfiles::keyFrequency (row.note);
-        // The first 512 frames, two blocks, are skipped so that the onset does not disturb the
-        // measurement.
-        EXPECT_NEAR (measuredFrequency (out, 512, out.size()) / expected, 1.0, 0.002) << "note " << row.note; // within 3.5 cents
-        EXPECT_NEAR (peakOf (out, 512, out.size()), row.amplitude, 0.02f) << "note " << row.note << " velocity " << row.velocity;
-
-        juce::MidiBuffer release;
-        release.addEvent (juce::MidiMessage::noteOff (1, row.note), 0);
-        // The block holding the note-off may still carry sound and is thrown away. The next one
-        // must be exactly zero, or the previous row would mix into the next.
-        render (blockSize, release);
-        EXPECT_EQ (peakOf (render (blockSize), 0, blockSize), 0.0f);
+        // The files hold the pitch of their roots, so every key sounds at its own pitch.
+        expectKey (row.note, row.velocity, (double) row.note, row.amplitude);
     }
 }
 
@@ -266,6 +328,10 @@
     EXPECT_EQ (p.keyboardEngine.getKeyMap()->zones.size(), 4u);
     EXPECT_EQ (p.library.getNumSamplesInFolder ("Keys"), 4);
 
+    // The keys are heard once here, so that the silence further down can only come from the loads.
+    useComparableLevels();
+    expectKeysWithC3Root (60, "after the first load");
+
     // An empty folder is a directory but plays nothing.
     ASSERT_TRUE (libraryRoot.getChildFile ("Empty").createDirectory());
     // False here means that nothing can be played, not that nothing happened: the name is taken
@@ -273,9 +339,11 @@
     EXPECT_FALSE (p.loadKeyboardFolder ("Empty", root()));
     EXPECT_EQ (p.keyboardFolderName, "Empty");
     EXPECT_EQ (p.keyboardMapVersion.load(), version + 2);
+    expectSilentKey (60);
 
     // An empty name clears the Keyboard.
     EXPECT_FALSE (p.loadKeyboardFolder ({}, root()));
+    expectSilentKey (60);
     EXPECT_TRUE (p.keyboardFolderName.isEmpty());
     EXPECT_EQ (p.keyboardEngine.getKeyMap(), nullptr);
     EXPECT_EQ (p.keyboardMapVersion.load(), version + 3);
@@ -307,6 +375,10 @@
     // refused, and the stored path stays as it was.
     EXPECT_FALSE (p.loadKeyboardFolder ("Keys", "relative/lib"));
     EXPECT_EQ (p.keyboardFolderPath, root());
+
+    // The folder that was loaded before all the refusals still plays.
+    useComparableLevels();
+    expectKeysWithC3Root (60, "after the refused loads");
 }
 
 TEST_F (KeyboardFolder, MappingModeAndShiftRebuildTheMap)
@@ -328,6 +400,14 @@
     EXPECT_EQ (p.keyboardEngine.getKeyMap()->mode, 1);
     // One step each for the first mapping change, the folder load and the second mapping change.
     EXPECT_EQ (p.keyboardMapVersion.load(), version + 3);
+
+    // Back at the start-up mapping, the rebuilt map must sound like one that was never changed.
+    p.setKeyboardMapping (0, 0);
+    EXPECT_EQ (p.keyboardMapMode, 0);
+    EXPECT_EQ (p.keyboardOctaveShift, 0);
+    EXPECT_EQ (p.keyboardMapVersion.load(), version + 4);
+    useComparableLevels();
+    expectKeysWithC3Root (60, "after returning to the automatic mapping");
 }
 
 TEST_F (KeyboardFolder, MapModeNames)
@@ -474,6 +554,81 @@
     EXPECT_NE (zoneNamed ("Tone")->rootKey, 70);
 }
 
+TEST_F (KeyboardFolder, AShiftedRootIsHeardAndComesBackFromTheFile)
+{
+    writeKeysFolder();
+    writeToneFolder ("Other");
+    useComparableLevels();
+    ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
+    expectKeysWithC3Root (60, "as loaded");
+
+    ASSERT_TRUE (shiftC3Root (2));
+    EXPECT_TRUE (p.tuningStatus.isEmpty());
+    EXPECT_TRUE (p.sessionSampleRoots.empty());
+    expectKeysWithC3Root (62, "after the shift");
+
+    // Another folder in between replaces the map, and no session root is left to help, so the
+    // corrected pitch can only come from the key-map file.
+    ASSERT_TRUE (p.loadKeyboardFolder ("Other", root()));
+    ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
+    EXPECT_TRUE (p.sessionSampleRoots.empty());
+    expectKeysWithC3Root (62, "loaded again from the file");
+
+    ASSERT_TRUE (shiftC3Root (-2));
+    expectKeysWithC3Root (60, "shifted back");
+}
+
+TEST_F (KeyboardFolder, ARootKeptForTheSessionIsHeardUntilItIsDropped)
+{
+    // The text breaks off, so its root of 62 must not be heard and no correction can be saved.
+    const auto folder = writeKeysFolder();
+    writeText (folder.getChildFile (KeyMapping::keyMapFileName), "{ \"samples\": { \"Keys_C3_p\": { \"root\": 62 ");
+    writeToneFolder ("Other");
+    useComparableLevels();
+    ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
+    expectKeysWithC3Root (60, "with the broken file");
+
+    ASSERT_TRUE (shiftC3Root (2));
+    EXPECT_TRUE (p.tuningStatus.endsWith ("kept for this session"));
+    EXPECT_EQ (p.sessionSampleRoots.size(), 2u);
+    expectKeysWithC3Root (62, "after the unsaved shift");
+
+    ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
+    expectKeysWithC3Root (62, "after loading the same folder again");
+
+    // False only says that the file was not written. The session roots go all the same, and that
+    // has to be heard.
+    EXPECT_FALSE (p.resetSampleRoot ("Keys_C3_p"));
+    EXPECT_FALSE (p.resetSampleRoot ("Keys_C3_f"));
+    EXPECT_TRUE (p.sessionSampleRoots.empty());
+    expectKeysWithC3Root (60, "after the reset");
+
+    // A visit to another folder drops session roots as well.
+    ASSERT_TRUE (shiftC3Root (2));
+    ASSERT_TRUE (p.loadKeyboardFolder ("Other", root()));
+    ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
+    expectKeysWithC3Root (60, "after another folder");
+}
+
+TEST_F (KeyboardFolder, AResetRootIsHeardAtTheKeyOfTheDescription)
+{
+    const auto folder = writeKeysFolder();
+    writeText (folder.getChildFile (KeyMapping::keyMapFileName),
+               R"({ "version": 1, "samples": { "Keys_C3_p": { "root": 62 }, "Keys_C3_f": { "root": 62 } } })");
+    useComparableLevels();
+    ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
+    expectKeysWithC3Root (62, "with the roots of the file");
+
+    // Without the entries in the file, the midi_note of 60 in the description counts again.
+    EXPECT_TRUE (p.resetSampleRoot ("Keys_C3_p"));
+    EXPECT_TRUE (p.resetSampleRoot ("Keys_C3_f"));
+    EXPECT_TRUE (p.tuningStatus.isEmpty());
+    expectKeysWithC3Root (60, "after the reset");
+
+    ASSERT_TRUE (p.loadKeyboardFolder ("Keys", root()));
+    expectKeysWithC3Root (60, "loaded again after the reset");
+}
+
 TEST_F (KeyboardFolder, CorrectionsNeverWriteOutsideTheLibraryLocation)
 {
     writeToneFolder ("Tone");
@@ -508,12 +663,17 @@
     version = p.keyboardMapVersion.load();
     const auto map = p.keyboardEngine.getKeyMap();
 
+    // The tones are written exactly in tune, so the switch must not move them either way.
+    useComparableLevels();
+    expectKeysWithC3Root (60, "with tuning off");
+
     setParameter (p, "keyboard_tuneSamples", 1.0f);
     EXPECT_TRUE (testpump::pumpUntil ([&] { return p.keyboardMapVersion.load() == version + 1; }, 1000));
     EXPECT_NE (p.keyboardEngine.getKeyMap(), map);
     // Keeps the loop running after the reload, so that a second, repeated reload would be noticed.
     testpump::pumpMessages (250);
     EXPECT_EQ (p.keyboardMapVersion.load(), version + 1);   // once per change
+    expectKeysWithC3Root (60, "with tuning on");
 }
 
 TEST_F (KeyboardFolder, UnloadingTheLibraryClearsTheKeyboard)
@@ -531,9 +691,14 @@
     EXPECT_EQ (p.keyboardEngine.getDisplayState (0), 0);
     EXPECT_EQ (peakOf (render (blockSize), 0, blockSize), 0.0f);
 
+    // A new note finds nothing to play either.
+    useComparableLevels();
+    expectSilentKey (60);
+
     // Loading again decodes the folder afresh.
     EXPECT_TRUE (p.loadKeyboardFolder ("Keys", root()));
     EXPECT_EQ (p.library.getNumSamplesInFolder ("Keys"), 4);
+    expectKeysWithC3Root (60, "loaded again after unloading");
 }
 
 TEST_F (KeyboardFolder, StressTheFolderNameIsReadWholeWhileItChanges)
